In the NavigationForReadRequests test, four rows of the case table state an expected record ID that is never compared. A separate condition in the loop decides this from other columns. Each row should itself show whether its ID is checked, with the same checks kept, so the table can be trusted as written.

The case table gives `to` the type `TACRRecordID`, so every row has to supply an ID, even where none is expected. Four rows write `{}` there, which is page 0, item 0, and reads like a real expectation. Whether the ID is compared is decided later, by `c.status == rrsRead || c.from.PageNo != 0`. A reader has to work that condition out for each row, and someone who adds a row can write an expected ID that is silently skipped.

I make `to` a `std::optional<TACRRecordID>` and write `std::nullopt` in those four rows, so the loop only asks whether `to` holds a value. Comparing the ID in every row would be simpler still, but it would assert what a request without a starting ID holds after a failed move, and the present comment says that ID has no meaning. Giving those rows a second table would repeat the loop body. An empty `{}` would also convert to an empty optional, but it would look the same as the `{}` in the `from` column, which does mean a default ID, so I spell out `std::nullopt`.

Take the row `{1, 0, rgmPrior, {}, rrsBOF, {}}`. Today its status is not `rrsRead` and its `from.PageNo` is 0, so the condition is false and the final `{}` is ignored. With `std::nullopt` the comparison is skipped as well, but the row says so. The row `{0, 0, rgmNext, Id(3, 0), rrsEOF, Id(3, 0)}` reads nothing but starts from page 3, so its ID is compared today. It still is, because `Id(3, 0)` converts implicitly to a filled optional.

The risk is losing a check unnoticed, so the empty rows must be exactly those that the old condition skips: `rgmPrior` and `rgmCurrent` at the beginning, and `rgmNext` and `rgmCurrent` at the end. The status comparison stays unconditional for each row. The explanation of the missing ID moves to the member it describes, and `<optional>` has to be included. This is test code, so it needs no further test of its own.

@@ -6,6 +6,8 @@
  * carries the starting point in and the status and new ID out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "StubCursor.h"
@@ -92,18 +94,20 @@
     uint8_t bof, eof, mode;
     TACRRecordID from;
     uint8_t status;
-    TACRRecordID to;
+    // Empty where the row starts without an ID and reads nothing: there is no meaningful ID to
+    // compare then, so only the status is checked.
+    std::optional<TACRRecordID> to;
   };
   // At the beginning or end only a step into the list reads a record; rgmCurrent there is an
   // error. A step past either edge reports it and keeps the ID, and an ID outside the list is an
   // error.
   const Case cases[] = {
       {1, 0, rgmNext, {}, rrsRead, Id(1, 0)},
-      {1, 0, rgmPrior, {}, rrsBOF, {}},
-      {1, 0, rgmCurrent, {}, rrsError, {}},
+      {1, 0, rgmPrior, {}, rrsBOF, std::nullopt},
+      {1, 0, rgmCurrent, {}, rrsError, std::nullopt},
       {0, 1, rgmPrior, {}, rrsRead, Id(3, 0)},
-      {0, 1, rgmNext, {}, rrsEOF, {}},
-      {0, 1, rgmCurrent, {}, rrsError, {}},
+      {0, 1, rgmNext, {}, rrsEOF, std::nullopt},
+      {0, 1, rgmCurrent, {}, rrsError, std::nullopt},
       {0, 0, rgmNext, Id(1, 0), rrsRead, Id(2, 0)},
       {0, 0, rgmNext, Id(3, 0), rrsEOF, Id(3, 0)},
       {0, 0, rgmPrior, Id(2, 0), rrsRead, Id(1, 0)},
@@ -119,10 +123,8 @@
     q.RecordID = c.from;
     bitmap.GetRecord(q);
     EXPECT_EQ(q.Status, c.status) << int(c.bof) << int(c.eof) << int(c.mode) << " " << c.from.PageNo;
-    // Rows that start without an ID and read nothing have no meaningful ID to compare, so only
-    // their status is checked.
-    if (c.status == rrsRead || c.from.PageNo != 0) {
-      EXPECT_EQ(q.RecordID, c.to);
+    if (c.to.has_value()) {
+      EXPECT_EQ(q.RecordID, *c.to);
     }
   }
 }
